The columns of each level database table are spelled out once where the table is created and again in its insert statement, and the two copies must be kept in step by hand. A column added to the first but forgotten in the second is stored as NULL in every row, without an error.

Each table's columns should be stated in one place. A row whose number of values does not fit its table should fail with a message naming the table. A statement that cannot be prepared should report its own error. Tables, column order, types and indexes must stay as they are.

The layout of the level database exists twice in this code. `kSchema` holds a `CREATE TABLE` string for each of the six tables, and `prepare()` holds an `INSERT` string for each of the same six tables, with its own column list and its own run of question marks. A third list, the values passed to `insert()`, has to follow the second one by position. Nothing connects the three except the care of whoever changes them.

The dangerous case is the quiet one. Suppose someone adds a column `physics_angle REAL` to `objecttype` in `kSchema` and forgets the insert. The insert statement still names eight columns, has eight question marks and receives eight values, so it prepares and runs. SQLite fills the column that was not mentioned with NULL, and the compiler finishes as if all were well. The mistake would surface only when something reads that column.

The opposite mistakes are louder but not much more helpful. A missing question mark fails when the statement is prepared, and a missing value probably fails in the driver with a general remark about the parameter count. The `level` insert has fifteen columns and fifteen marks spread over several string fragments, so counting them by eye is unpleasant work.

There is a related fault in how a failed prepare is reported. `write()` combines `m_db.transaction()` and `prepare()` in one condition and answers both with `m_db.lastError().text()`. Qt keeps errors of an individual query on the `QSqlQuery`, while `QSqlDatabase::lastError()` speaks for the connection. A failed prepare therefore probably gives an empty or unrelated message. The comment above that condition states the assumption outright, so it has to change along with the code.

I want one description per table, from which both statements are built. A `Column` is a name and a type, and a `Table` is a name and a list of columns. `createStatement()` joins names and types, while `insertStatement()` joins the names and produces one question mark for each of them. With that, a column cannot be in the table and absent from the insert, and the number of marks is right by construction.

The value lists remain separate, because they draw on different source structures and, for outlines, on ids counted while writing. I considered attaching a function to every column that fetches its value from the row. It would put everything in one place, but it needs a template per row type and extra structures for terrain items and vertices. That is a lot of machinery for six tables, and the existing calls such as `insert(m_type, {t.id, t.height, ...})` read well as they are.

Named placeholders are the other obvious option. They would protect against swapped values, but every call would have to repeat the column names as strings, which brings back the duplication I am trying to remove. As far as I know, Qt also gives no error at the point where a value is bound to a name that the statement does not contain. Binding by position with a check on the count is the smaller and clearer step.

So `insert()` compares the number of values with the number of columns before it binds anything. To do that it must know the table, hence `TableInsert`, which pairs a prepared query with a reference to its `Table`. The members keep their names, `m_item`, `m_vertex` and so on, so the calls that pass them need no change. The tables are constants at namespace scope and outlive any `Writer`, which makes the reference safe.

Take the added `physics_angle` column again under the new lines. It is put into `kObjectType`, and both statements now have nine columns. The call for object types still passes eight values, from `t.id` to `t.kind`, so the first object type fails with "table objecttype takes 9 values, not 8". Under the present lines the same oversight yields a finished database with NULL in that column.

For the unchanged layout, the result should be the same as today. `kObjectType` gives `INSERT INTO objecttype (id, physics_height, physics_width, physics_mass, physics_bounciness, physics_friction, pixmapfile, physicsitem_type) VALUES (?, ?, ?, ?, ?, ?, ?, ?)`, which is the present statement. The tables are also created in the present order, beginning with `level` and `levelpack`, and the five indexes follow them because they refer to those tables.

One tiny difference is worth knowing. SQLite records the text of each `CREATE TABLE` statement, and the present strings for `grounditem` and `groundvertex` contain runs of padding spaces. The generated text has single spaces instead. Column names, types and order are identical, and the game reads columns rather than that text, so I see no reason to reproduce the padding.

On the error path, I separate the two failures. A transaction that cannot begin is a matter for the connection and keeps using `m_db.lastError()`. `prepare()` walks over its six inserts, and on the first failure it passes that query to `fail()`, so `m_error` receives the text of the statement that went wrong. `write()` then simply returns false. The comment on `Writer` says that the message is the database's, which is no longer always true once the count check has its own wording, so I adjust it.

The count check does not catch two values of compatible type given in the wrong order, for example `t.width` before `t.height`. The comment in `insert()` should keep saying that order matters, now with reference to the table's columns. The check costs one comparison of two sizes for each row, which is nothing beside running the statement.

A test should write a small database with one object type that has an outline, one level with terrain and an object, and one pack, then read back `PRAGMA table_info` for the six tables and compare names, types and order with the present layout. It should also read one row from each table with distinct values in every numeric field, so that a shifted column shows up. The count mismatch cannot be reached through `LevelDbWriter::write`, since the calls there are fixed. It is a guard for the next person who changes a table.

@@ -8,27 +8,68 @@
 #include <QStringList>
 
 namespace {
-// Run in order by Writer::write before its transaction begins: tables first, then the indexes on
-// them.
-const QStringList kSchema = {
-    "CREATE TABLE level (id INTEGER PRIMARY KEY, levelpack_number INTEGER, level_number INTEGER, "
-    "bike_number INTEGER, bike_startx REAL, bike_starty REAL, goldtime REAL, silvertime REAL, bronzetime "
-    "REAL, "
-    "background_number INTEGER, finishline_x REAL, finishline_y REAL, scene_min_y REAL, scene_max_y REAL, "
-    "name TEXT)",
-    "CREATE TABLE levelpack (number INTEGER PRIMARY KEY, name TEXT, picture TEXT, ground TEXT, surface TEXT, "
-    "ambient TEXT)",
-    "CREATE TABLE grounditem (id      INTEGER PRIMARY KEY, level_id INTEGER, objecttype_id INTEGER, startx   "
-    "REAL, starty   REAL)",
-    "CREATE TABLE groundvertex (id           INTEGER PRIMARY KEY, grounditem_id INTEGER, vertexnumber  "
-    "INTEGER, "
-    "type          INTEGER, endx          REAL, endy          REAL)",
-    "CREATE TABLE objecttype (id INTEGER PRIMARY KEY, physics_height REAL, physics_width REAL, physics_mass "
-    "REAL, "
-    "physics_bounciness REAL, physics_friction REAL, pixmapfile TEXT, physicsitem_type TEXT)",
-    "CREATE TABLE physicsobject (id INTEGER PRIMARY KEY, level_id INTEGER, objecttype_id INTEGER, x REAL, y "
-    "REAL, "
-    "angle REAL)",
+struct Column
+{
+    QString name;
+    QString type;
+};
+
+// One table of the database. Its CREATE TABLE and INSERT statements are both built from this column
+// list, and Writer::insert takes the values of a row in the same order.
+struct Table
+{
+    QString name;
+    QVector<Column> columns;
+
+    QString createStatement() const
+    {
+        QStringList definitions;
+        for (const Column &c : columns)
+            definitions << QStringLiteral("%1 %2").arg(c.name, c.type);
+        return QStringLiteral("CREATE TABLE %1 (%2)").arg(name, definitions.join(QStringLiteral(", ")));
+    }
+
+    QString insertStatement() const
+    {
+        QStringList names;
+        QStringList marks;
+        for (const Column &c : columns) {
+            names << c.name;
+            marks << QStringLiteral("?");
+        }
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(name, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    }
+};
+
+const Table kLevel = {"level",
+    {{"id", "INTEGER PRIMARY KEY"}, {"levelpack_number", "INTEGER"}, {"level_number", "INTEGER"},
+        {"bike_number", "INTEGER"}, {"bike_startx", "REAL"}, {"bike_starty", "REAL"}, {"goldtime", "REAL"},
+        {"silvertime", "REAL"}, {"bronzetime", "REAL"}, {"background_number", "INTEGER"},
+        {"finishline_x", "REAL"}, {"finishline_y", "REAL"}, {"scene_min_y", "REAL"},
+        {"scene_max_y", "REAL"}, {"name", "TEXT"}}};
+const Table kLevelPack = {"levelpack",
+    {{"number", "INTEGER PRIMARY KEY"}, {"name", "TEXT"}, {"picture", "TEXT"}, {"ground", "TEXT"},
+        {"surface", "TEXT"}, {"ambient", "TEXT"}}};
+const Table kGroundItem = {"grounditem",
+    {{"id", "INTEGER PRIMARY KEY"}, {"level_id", "INTEGER"}, {"objecttype_id", "INTEGER"},
+        {"startx", "REAL"}, {"starty", "REAL"}}};
+const Table kGroundVertex = {"groundvertex",
+    {{"id", "INTEGER PRIMARY KEY"}, {"grounditem_id", "INTEGER"}, {"vertexnumber", "INTEGER"},
+        {"type", "INTEGER"}, {"endx", "REAL"}, {"endy", "REAL"}}};
+const Table kObjectType = {"objecttype",
+    {{"id", "INTEGER PRIMARY KEY"}, {"physics_height", "REAL"}, {"physics_width", "REAL"},
+        {"physics_mass", "REAL"}, {"physics_bounciness", "REAL"}, {"physics_friction", "REAL"},
+        {"pixmapfile", "TEXT"}, {"physicsitem_type", "TEXT"}}};
+const Table kPhysicsObject = {"physicsobject",
+    {{"id", "INTEGER PRIMARY KEY"}, {"level_id", "INTEGER"}, {"objecttype_id", "INTEGER"}, {"x", "REAL"},
+        {"y", "REAL"}, {"angle", "REAL"}}};
+
+// Writer::write creates the tables and then the indexes on them, each in this order, before its
+// transaction begins.
+const Table *const kTables[]
+    = {&kLevel, &kLevelPack, &kGroundItem, &kGroundVertex, &kObjectType, &kPhysicsObject};
+const QStringList kIndexes = {
     "CREATE INDEX level_pack_number ON level (levelpack_number, level_number)",
     "CREATE INDEX grounditem_level ON grounditem (level_id)",
     "CREATE INDEX grounditem_objecttype ON grounditem (objecttype_id)",
@@ -38,19 +79,26 @@
 // Named connection, which LevelDbWriter::write removes again once the handle is gone.
 const char *const kConnection = "levelc";
 
-// Writes everything in one transaction; the first failure stops it with the
-// database's message in m_error.
+// A prepared insert and the table whose columns its values follow.
+struct TableInsert
+{
+    const Table &table;
+    QSqlQuery query;
+};
+
+// Writes everything in one transaction; the first failure stops it with a
+// message in m_error, the database's own wherever the database reports one.
 class Writer
 {
 public:
     explicit Writer(QSqlDatabase db)
         : m_db(db)
-        , m_item(db)
-        , m_vertex(db)
-        , m_type(db)
-        , m_level(db)
-        , m_object(db)
-        , m_pack(db)
+        , m_item{kGroundItem, QSqlQuery(db)}
+        , m_vertex{kGroundVertex, QSqlQuery(db)}
+        , m_type{kObjectType, QSqlQuery(db)}
+        , m_level{kLevel, QSqlQuery(db)}
+        , m_object{kPhysicsObject, QSqlQuery(db)}
+        , m_pack{kLevelPack, QSqlQuery(db)}
     { }
 
     // The order is schema, transaction, prepared statements, object types with their outlines,
@@ -60,13 +108,19 @@
         const QVector<SourcePack> &packs)
     {
         QSqlQuery schema(m_db);
-        for (const QString &statement : kSchema) {
+        for (const Table *table : kTables) {
+            if (!schema.exec(table->createStatement()))
+                return fail(schema);
+        }
+        for (const QString &statement : kIndexes) {
             if (!schema.exec(statement))
                 return fail(schema);
         }
-        // A failed begin and a failed prepare are both reported through the database's last error.
-        if (!m_db.transaction() || !prepare())
+        // A failed begin is the connection's error; prepare() reports that of the failing query.
+        if (!m_db.transaction())
             return fail(m_db.lastError().text());
+        if (!prepare())
+            return false;
         for (const SourceObjectType &t : types) {
             if (!insert(m_type,
                     {t.id, t.height, t.width, t.mass, t.bounciness, t.friction, t.pixmapFile, t.kind}))
@@ -107,24 +161,11 @@
 private:
     bool prepare()
     {
-        return m_item.prepare("INSERT INTO grounditem (id, level_id, objecttype_id, startx, starty) "
-                              "VALUES (?, ?, ?, ?, ?)")
-            && m_vertex.prepare(
-                "INSERT INTO groundvertex (id, grounditem_id, vertexnumber, type, endx, endy) "
-                "VALUES (?, ?, ?, ?, ?, ?)")
-            && m_type.prepare(
-                "INSERT INTO objecttype (id, physics_height, physics_width, physics_mass, "
-                "physics_bounciness, physics_friction, pixmapfile, physicsitem_type) VALUES (?, ?, "
-                "?, ?, ?, ?, ?, ?)")
-            && m_level.prepare(
-                "INSERT INTO level (id, levelpack_number, level_number, bike_number, "
-                "bike_startx, bike_starty, goldtime, silvertime, bronzetime, background_number, "
-                "finishline_x, finishline_y, scene_min_y, scene_max_y, name) VALUES (?, ?, ?, ?, ?, "
-                "?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-            && m_pack.prepare("INSERT INTO levelpack (number, name, picture, ground, surface, ambient) "
-                              "VALUES (?, ?, ?, ?, ?, ?)")
-            && m_object.prepare("INSERT INTO physicsobject (id, level_id, objecttype_id, x, y, angle) VALUES "
-                                "(?, ?, ?, ?, ?, ?)");
+        for (TableInsert *into : {&m_item, &m_vertex, &m_type, &m_level, &m_pack, &m_object}) {
+            if (!into->query.prepare(into->table.insertStatement()))
+                return fail(into->query);
+        }
+        return true;
     }
 
     // A value not given is stored as NULL.
@@ -134,14 +175,20 @@
         return text.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(text);
     }
 
-    // Runs a prepared insert with the given values, in order.
-    bool insert(QSqlQuery &q, const QVariantList &values)
-    {
-        // Binding is by position: values must follow the order of the ? marks in the prepared
-        // statement. Each row overwrites the previous row's bindings.
+    // Runs a table's prepared insert with the given values, one for each of its columns.
+    bool insert(TableInsert &into, const QVariantList &values)
+    {
+        if (values.size() != into.table.columns.size()) {
+            return fail(QStringLiteral("table %1 takes %2 values, not %3")
+                            .arg(into.table.name)
+                            .arg(into.table.columns.size())
+                            .arg(values.size()));
+        }
+        // Binding is by position: values must follow the order of the table's columns, which only
+        // their number is checked against. Each row overwrites the previous row's bindings.
         for (int i = 0; i < values.size(); ++i)
-            q.bindValue(i, values[i]);
-        return q.exec() || fail(q);
+            into.query.bindValue(i, values[i]);
+        return into.query.exec() || fail(into.query);
     }
 
     // Terrain carries its level id and no type; an outline the reverse, so
@@ -171,7 +218,7 @@
     }
 
     QSqlDatabase m_db;
-    QSqlQuery m_item, m_vertex, m_type, m_level, m_object, m_pack;
+    TableInsert m_item, m_vertex, m_type, m_level, m_object, m_pack;
     // The id counters start at 0 and are incremented before use, so stored ids begin at 1.
     int m_itemId = 0;
     int m_vertexId = 0;
